Solving colours takes very uneven time, yet each thread gets a fixed, contiguous share of the work. The leftover items all land in the last share, so 25 runs on 16 processors leave one thread with 10. Please have threads pick up remaining work as they become free, for separation, gamut tests, gamut mapping and the extra table samples. Successful results must stay as they are, except that every line of extra samples must be solved whatever the number of lines. When one colour fails, the remaining unstarted work should be skipped, and the error should still reach the caller.

RunShares asks SplitWork for contiguous shares, starts one thread per share and joins them all. Each thread knows its share before it starts and never gets another. That is a good arrangement when all items cost about the same. Here an item is a colour, a run of colours or a line of fine points, and those costs differ a lot. In GamutMap, for example, a colour that Reachable accepts is simply copied, while any other colour also goes through Map.

The counts themselves can be uneven too. As the threading header describes it, SplitWork makes min(workers, items) shares of items divided by that number, rounded down, and the last share takes the rest. With 25 runs and 16 processors, each share holds 1 run and the last one starts at 15 and holds 10. Fifteen threads finish after one run, and the caller then waits for a single thread to work through ten of them.

The present code tries to even out the cost with an interleaving. In SolveRuns, runAt maps position i to (i * 7919) % runs, and lineAt does the same for the lines of fine points. This scatters neighbouring runs over the shares, so one expensive region does not fall entirely to one thread. It is only a statistical remedy, though, and it does nothing about the oversized last share.

The interleaving also has a correctness flaw. Multiplying by 7919 gives a permutation only when the count shares no factor with 7919. With 15838 lines, which is twice 7919, every even i maps to line 0 and every odd i to line 7919. The remaining 15836 lines are never solved, and their entries in the vector in keep their initial 0, so these points look as if SolveInGamut had refused them. Several threads would also write the same entries of inks and in at the same time. The number of lines probably depends on the gamut and the grid, so a large table could hit such a count without any sign of it.

What I want is for a worker to take the next item whenever it is free. A single std::atomic counter, next, is enough: each worker increments it, runs f on the index it got, and stops once the index reaches total. The counter hands out each index exactly once, whatever total is. Both the interleaving and its flaw can therefore go, because there is no longer a reason to scatter neighbouring items in advance.

I considered keeping contiguous pieces and merely asking SplitWork for more of them, say 16 per processor. The rule that the last share takes the rest makes that worse: 255 items split over 128 shares gives shares of 1 and a last share of 128. Computing my own piece size would avoid this, but it would introduce a constant to tune. An atomic increment is probably negligible next to a solve or a reachability search, so handing out single items is the simplest choice.

With single items, the callback no longer needs a start and a count. All four callers open with the same loop over start to start + n, and that loop disappears when the callback takes one index. I rename the helper to RunItems, because it no longer deals in shares. The comment at the ZKCSeparation constructor mentions the old name and has to follow.

I still want SplitWork to decide the number of workers, through the size of what it returns. That keeps the existing rule of at most one worker per processor and at most one per item, and zero items still start no thread. With zero or one worker, a plain loop on the calling thread covers both cases, since a total of 0 makes the loop body run zero times.

Failures deserve the same attention. Today an exception in one share leaves the other threads working to the end of their shares, although JoinAll will rethrow the failure and the caller will discard the batch. With a shared counter this is easy to improve: the failing worker sets next to total and rethrows. Other workers finish the item they hold and then find nothing left. A concurrent increment can only push the counter further above total, so setting it back to total never releases an item again. The failure still travels through ZKCWorkerThreads as before.

One side effect concerns a thread that cannot be started. According to the threading header, Start joins every slot before it rethrows the system's error. Until now, the workers already running finished only their own shares in that case. With the shared counter they will finish all the remaining items before the error comes up. The error itself is the same and no memory is released early, so I accept the longer wait in a rare situation rather than swallow the error or add a start gate.

Lifetime and thread safety need a check, because Start keeps only a pointer to the worker. A single const closure can serve every slot, since it holds nothing mutable of its own and the counter is atomic. The closure and next are declared before the ZKCWorkerThreads object, so they outlive the threads even when an exception unwinds the function. Items write to separate entries: results[at] and candidates[at] in SolveRuns, inGamut[i] in InGamut, three doubles from mapped + 3 * i in GamutMap, and inks and in at p for the fine points.

Results must not depend on which thread solves what. This holds because each run and each line constructs its own Context, and InGamut and GamutMap construct one per colour. Warm starts pass only from one colour to the next inside a run or a line, and that inner loop keeps its order. The visible difference for successful calls is therefore timing, plus complete sampling at line counts that are multiples of 7919.

Going back to the two examples, 25 runs on 16 processors now have 16 runs in progress at the start, and the other 9 go one by one to whichever worker finishes first. No thread is assigned ten runs in advance; a worker takes several only if its runs are short. With 15838 lines, the indices 0 to 15837 are each handed out once, so every line is attempted and an entry of in is 0 only where SolveInGamut returned false.

A test can use SetCPUCountOverride to compare Analyse, InGamut, GamutMap and NodeTable outputs for one worker and for many, with counts such as 1, 25 and 31 that do not divide evenly. Exact equality is the right check. The existing comparison of Separate in single calls against the batch should keep passing for the same reason. The multiple-of-7919 case is harder to reach from outside, since the helper is internal and the line count follows from the model's gamut, so I rely there on the counter's plain guarantee that each index is handed out once.

@@ -10,6 +10,7 @@
 #include "kelma/separation/ZKCSeparation.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "kelma/clut/ZKCWorkerCLUT_Thread.h"
@@ -33,29 +34,37 @@
 constexpr double kTableSmoothing = 1e-4;
 constexpr double kTableInkWeight = 1e-3;
 
-// Runs f(start, count) over [0, total) in the library's shares, one thread
-// per processor (the calling thread alone for a single share).
+// Runs f(i) once for each i in [0, total), one thread per processor (the
+// calling thread alone for a single worker). Each worker takes the next item
+// as soon as it is free, so a costly item holds up only the worker that has
+// it. When f throws, no further item is handed out, and the failure is
+// rethrown here once the workers are joined.
 template <class F>
-void RunShares(std::size_t total, const F& f) {
-    // An empty split runs nothing, and a single share runs on the calling thread without starting
-    // any thread.
-    const std::vector<ZKSWorkShare> shares = SplitWork(total, CPUCount());
-    if (shares.size() <= 1) {
-        if (!shares.empty()) f(shares[0].start, shares[0].count);
+void RunItems(std::size_t total, const F& f) {
+    // SplitWork only sets the number of workers: at most one per processor and one per item. Its
+    // shares are not used, because items differ in cost and the last share takes the whole
+    // remainder.
+    const std::size_t workers = SplitWork(total, CPUCount()).size();
+    if (workers <= 1) {
+        for (std::size_t i = 0; i < total; ++i) f(i);
         return;
     }
-    // Share keeps only a pointer to f. This holds up because f and work outlive the threads, which
-    // are joined before the function returns.
-    struct Share {
-        const F* f;
-        ZKSWorkShare share;
-        void operator()() const { (*f)(share.start, share.count); }
+    // All threads run the same worker, which has no state of its own besides the shared counter.
+    // Both are declared before the threads and so outlive them.
+    std::atomic<std::size_t> next{0};
+    const auto worker = [&] {
+        try {
+            for (std::size_t i = next++; i < total; i = next++) f(i);
+        } catch (...) {
+            // The counter never falls below total again, so the other workers stop after the item
+            // they hold.
+            next = total;
+            throw;
+        }
     };
-    std::vector<Share> work;
-    for (const ZKSWorkShare& s : shares) work.push_back({&f, s});
-    ZKCWorkerThreads threads(work.size());
-    for (std::size_t i = 0; i < work.size(); ++i) threads.Start(i, work[i]);
-    threads.JoinAll(work.size());
+    ZKCWorkerThreads threads(workers);
+    for (std::size_t i = 0; i < workers; ++i) threads.Start(i, worker);
+    threads.JoinAll(workers);
 }
 
 // Every colour has three values. Any NaN or infinity throws kErrorNonFiniteCIELAB before any
@@ -75,23 +84,17 @@
     const std::size_t count = runs * runLength;
     // Each colour's candidate bytes are kept from Solve until ChooseBytes.
     std::vector<std::vector<unsigned char>> candidates(count);
-    // A fixed interleaving of the runs spreads costly and cheap ones over
-    // the shares; each run's result is independent of who computes it.
-    auto runAt = [&](std::size_t i) { return runs > 1 ? (i * 7919) % runs : i; };
-    // Shares are counted in runs, not colours. Worked example: with 10 runs, 7919 mod 10 is 9, so
-    // positions 0 to 4 solve runs 0, 9, 8, 7 and 6.
-    RunShares(runs, [&](std::size_t start, std::size_t n) {
-        for (std::size_t i = start; i < start + n; ++i) {
-            const std::size_t run = runAt(i);
-            // Each run gets a fresh Context, so warm starts stay inside a run and results do not
-            // depend on how runs fall into shares.
-            ZKCSeparation::Core::Context ctx(core.subsets.size());
-            for (std::size_t k = 0; k < runLength; ++k) {
-                const std::size_t at = run * runLength + k;
-                double lab[3];
-                labOf(at, lab);
-                core.Solve(lab, ctx, results[at], candidates[at]);
-            }
+    // The items are whole runs, not colours: costly and cheap runs even out because a free worker
+    // takes the next one.
+    RunItems(runs, [&](std::size_t run) {
+        // Each run gets a fresh Context, so warm starts stay inside a run and results do not
+        // depend on which worker takes it.
+        ZKCSeparation::Core::Context ctx(core.subsets.size());
+        for (std::size_t k = 0; k < runLength; ++k) {
+            const std::size_t at = run * runLength + k;
+            double lab[3];
+            labOf(at, lab);
+            core.Solve(lab, ctx, results[at], candidates[at]);
         }
     });
     // Bytes are chosen only after every run is solved. This happens in chunks of kChunk colours,
@@ -194,7 +197,7 @@
 }  // namespace
 
 // Core is built once, and the queries below only read it. The concurrent Solve and Reachable calls
-// made through RunShares share it as const.
+// made through RunItems share it as const.
 ZKCSeparation::ZKCSeparation(const ZKCSSE_KELMA_Data& model, const ZKCUserParameter_Output& parameters,
                              unsigned long illuminant, bool mediaRelative)
     : core_(std::make_shared<const Core>(model, parameters, illuminant, mediaRelative)) {}
@@ -246,31 +249,27 @@
 void ZKCSeparation::InGamut(const double* lab, std::size_t count, bool* inGamut) const {
     CheckFinite(lab, count);
     const Core& core = *core_;
-    RunShares(count, [&](std::size_t start, std::size_t n) {
-        for (std::size_t i = start; i < start + n; ++i) {
-            // Each colour gets its own Context, so membership does not depend on the order or the
-            // split.
-            Core::Context ctx(core.subsets.size());
-            Core::Reach reach;
-            inGamut[i] = core.Reachable(lab + 3 * i, ctx, reach, true);
-        }
+    RunItems(count, [&](std::size_t i) {
+        // Each colour gets its own Context, so membership does not depend on the order or on the
+        // worker that takes it.
+        Core::Context ctx(core.subsets.size());
+        Core::Reach reach;
+        inGamut[i] = core.Reachable(lab + 3 * i, ctx, reach, true);
     });
 }
 
 void ZKCSeparation::GamutMap(const double* lab, std::size_t count, double* mapped) const {
     CheckFinite(lab, count);
     const Core& core = *core_;
-    RunShares(count, [&](std::size_t start, std::size_t n) {
-        for (std::size_t i = start; i < start + n; ++i) {
-            Core::Context ctx(core.subsets.size());
-            Core::Reach reach, inside;
-            // In-gamut colours are copied unchanged. Every other colour goes to Map together with
-            // the reach that Reachable found for it.
-            if (core.Reachable(lab + 3 * i, ctx, reach, true))
-                std::copy(lab + 3 * i, lab + 3 * i + 3, mapped + 3 * i);
-            else
-                core.Map(lab + 3 * i, reach, ctx, mapped + 3 * i, inside);
-        }
+    RunItems(count, [&](std::size_t i) {
+        Core::Context ctx(core.subsets.size());
+        Core::Reach reach, inside;
+        // In-gamut colours are copied unchanged. Every other colour goes to Map together with
+        // the reach that Reachable found for it.
+        if (core.Reachable(lab + 3 * i, ctx, reach, true))
+            std::copy(lab + 3 * i, lab + 3 * i + 3, mapped + 3 * i);
+        else
+            core.Map(lab + 3 * i, reach, ctx, mapped + 3 * i, inside);
     });
 }
 
@@ -410,21 +409,17 @@
     const std::size_t lines = lineStart.size() - 1;
     std::vector<double> inks(count * 7, 0.0);
     std::vector<char> in(count, 0);
-    auto lineAt = [&](std::size_t i) { return lines > 1 ? (i * 7919) % lines : i; };
-    // Lines are interleaved over the shares like runs, and each line warm-starts from its previous
-    // point. A point is only used if SolveInGamut succeeds, recorded in in[p].
-    RunShares(lines, [&](std::size_t start, std::size_t len) {
-        for (std::size_t i = start; i < start + len; ++i) {
-            const std::size_t line = lineAt(i);
-            Core::Context ctx(core.subsets.size());
-            for (std::size_t p = lineStart[line]; p < lineStart[line + 1]; ++p) {
-                double position[3], t[3];
-                // Positions are in node units. For example, fine index 5 with F = 2 gives 2.5,
-                // midway between nodes 2 and 3, which colourAt accepts like a node position.
-                for (unsigned int axis = 0; axis < 3; ++axis) position[axis] = points[3 * p + axis] / double(F);
-                colourAt(position, t);
-                in[p] = core.SolveInGamut(t, ctx, &inks[7 * p]) ? 1 : 0;
-            }
+    // Free workers take whole lines, like runs, and each line warm-starts from its previous point.
+    // A point is only used if SolveInGamut succeeds, recorded in in[p].
+    RunItems(lines, [&](std::size_t line) {
+        Core::Context ctx(core.subsets.size());
+        for (std::size_t p = lineStart[line]; p < lineStart[line + 1]; ++p) {
+            double position[3], t[3];
+            // Positions are in node units. For example, fine index 5 with F = 2 gives 2.5,
+            // midway between nodes 2 and 3, which colourAt accepts like a node position.
+            for (unsigned int axis = 0; axis < 3; ++axis) position[axis] = points[3 * p + axis] / double(F);
+            colourAt(position, t);
+            in[p] = core.SolveInGamut(t, ctx, &inks[7 * p]) ? 1 : 0;
         }
     });
     // Samples with their colour derivatives (the fit weighs errors by colour).
